Loading a model file can silently lose entries. A contact, group or message without an identifier gets the next number in file order. If a later entry of the same list gives that number itself, it replaces the earlier one, and two entries that give the same identifier collide in the same way. Every contact, group and message in the file should end up in the account. Numbers given in the file must be kept, and files without such a clash must keep the numbering they get today. If two entries of one list give the same identifier, or no number is left for an entry, loading should fail with a `model_file_error` that names the list.

`read_account` reads each contact and hands it straight to `put_contact`, and it does the same for groups with `put_group` and for messages with `put`. Those methods are declared as adding an entry or replacing the one with the same identifier. That suits an entry changed later, but it is wrong for a file, where each row of a list is meant to be its own entry. Nothing in the three loops checks whether an identifier is already in use.

The clash does not need a careless duplicate in the file. The comment in the contacts loop says that when 5 is the highest contact id so far, the next contact without an id becomes 6. That number is chosen before the rest of the list has been read. If a later contact says `"id": 6`, it overwrites the one that was just numbered. Both rows are reasonable on their own, since the file format makes identifiers optional.

Take a `contacts` list with three rows: the first gives 5, the second gives nothing and the third gives 6. Under the present lines the second row becomes 6, the third row replaces it, and the account holds two contacts instead of three. No error is raised. Whoever wrote the file only notices when a contact is missing from a list or a test finds the wrong count.

The cause is that numbering happens row by row, while the information it needs lies further down the list. So I read the whole list first, collect the identifiers that its rows give, and only then number the rest. A row without an identifier still gets one above the highest so far, but the count steps over any number that another row claims. In the example the second row becomes 7, because 6 is taken, and the third keeps 6. All three contacts are stored.

A simpler way would be to store the rows with identifiers first and the others afterwards. That avoids the clash, but it changes numbers that are fine today. With rows giving 5, nothing and 9, the middle row is 6 now and would become 10. Tests and demo files may well refer to assigned numbers, so I keep the running count and depart from it only where the number is claimed. For 5, nothing and 9, the new lines still give 6.

Two rows that both give the same identifier are a different case, because no numbering can satisfy both. Keeping the last one is the silent loss I want to remove, and renumbering one of them would break whatever refers to it, such as a group's members. I therefore throw `model_file_error`, which is how this reader already reports a bad file. Two contacts with `"id": 5` give the text `"contacts" gives the "id" 5 twice`. An `"id"` of 0 still counts as left out, so several zeros in one list are no duplicate.

The check is per list: a contact, a group and a message may all be number 1, because `read_rows` handles one list of one account at a time. I make it a template taking the key and the function that reads a row, since the three lists need exactly the same treatment. `Contact`, `Group` and `StoredMessage` all have a 32-bit `id`, so `assign_ids` needs nothing else from them. A missing key gives an empty vector, and then nothing is stored, as before.

The upper end of the range needs care now that the counting is done here. If a row gives 2147483647 and a later row gives nothing, there is no higher 32-bit number, and adding one would be signed overflow. `assign_ids` checks for `INT32_MAX` before each increment and throws a `model_file_error` naming the list. Negative identifiers stay as given and do not pull the count below 0, so the first assigned number is still 1 unless that is claimed.

By the time the stores see an entry, its identifier is never 0, so their own assignment does not come into play for these three kinds. I expect `put_contact`, `put_group` and `put` to raise their last-used number when given a higher one, because the present comment about 5 and 6 depends on that for contacts; for groups and messages it is worth checking. The comment at the top says that the put methods do the numbering, so it has to change too. Fields and conversations stay with the stores, because this problem is about whole entries being overwritten.

A test should load the rows 5, nothing and 6 and expect identifiers 5, 6 and 7, with the unnumbered contact under 7. It should do the same for groups and messages, and check that 5, nothing and 9 still gives 6 in the middle. A repeated identifier and a missing one after 2147483647 should each throw `model_file_error`. A contact and a message sharing a number should load without complaint.

@@ -2,16 +2,20 @@
  * Turns a JSON text into accounts, top down: the root object, then each account, then its
  * contacts, groups and messages, each built by its own read function. Small typed getters do the
  * checking: a missing key yields an empty or zero value, a key of the wrong type throws
- * model_file_error, and keys that are not asked for are ignored. The put methods of the address
- * book and the message store then turn identifiers of 0 into assigned ones, so the order in the
- * file matters.
+ * model_file_error, and keys that are not asked for are ignored. Contacts, groups and messages
+ * without an identifier are numbered here, in file order and around the identifiers that the file
+ * gives. The put methods of the address book and the message store number the fields and the
+ * conversations, so the order in the file matters there too.
  */
 #include "devservice/model/model_file.h"
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "devservice/model/utf.h"
 
@@ -143,6 +147,44 @@
   return message;
 }
 
+// Numbers the rows whose id is 0, in file order: when 5 is the highest id so far, the next row
+// without one becomes 6, or 7 if another row gives 6 itself. The put methods replace an entry with
+// the same id, so a clash left in the list would lose a row.
+template <typename Row>
+void assign_ids(std::vector<Row>& rows, const char* key) {
+  std::set<std::int32_t> given;
+  for (const Row& row : rows) {
+    if (row.id != 0 && !given.insert(row.id).second)
+      throw model_file_error(std::string("\"") + key + "\" gives the \"id\" " +
+                             std::to_string(row.id) + " twice");
+  }
+  std::int32_t highest = 0;
+  for (Row& row : rows) {
+    if (row.id != 0) {
+      highest = std::max(highest, row.id);
+      continue;
+    }
+    do {
+      if (highest == INT32_MAX)
+        throw model_file_error(std::string("\"") + key + "\" leaves no \"id\" to assign");
+      ++highest;
+    } while (given.contains(highest));
+    row.id = highest;
+  }
+}
+
+// The whole list is read before any row is numbered, since a later row may give its own id.
+template <typename Row>
+std::vector<Row> read_rows(const json::object& object, const char* key,
+                           Row (*read_row)(const json::value&)) {
+  std::vector<Row> rows;
+  if (const json::array* list = optional_array(object, key)) {
+    for (const json::value& each : *list) rows.push_back(read_row(each));
+  }
+  assign_ids(rows, key);
+  return rows;
+}
+
 Account read_account(const json::value& value) {
   const json::object& row = as_object(value, "an account");
   if (!row.contains("account")) throw model_file_error("an account has no \"account\"");
@@ -154,17 +196,12 @@
   account.session_id = utf16_to_utf8(text_of(row, "session"));
   // bool_of gives false for a missing key, so absence is tested first to make true the default.
   account.phone_active = !row.contains("phone_active") || bool_of(row, "phone_active");
-  if (const json::array* contacts = optional_array(row, "contacts")) {
-    // Stored one by one: when 5 is the highest contact id so far, the next contact without an id
-    // becomes 6.
-    for (const json::value& each : *contacts) account.address_book.put_contact(read_contact(each));
-  }
-  if (const json::array* groups = optional_array(row, "groups")) {
-    for (const json::value& each : *groups) account.address_book.put_group(read_group(each));
-  }
-  if (const json::array* messages = optional_array(row, "messages")) {
-    for (const json::value& each : *messages) account.messages.put(read_message(each));
-  }
+  for (Contact& contact : read_rows(row, "contacts", read_contact))
+    account.address_book.put_contact(std::move(contact));
+  for (Group& group : read_rows(row, "groups", read_group))
+    account.address_book.put_group(std::move(group));
+  for (StoredMessage& message : read_rows(row, "messages", read_message))
+    account.messages.put(std::move(message));
   return account;
 }
 
